In `MissingCompanyAndUnreadableInput`, the checks for an unknown company and for an unreadable date spell out the same pair of expectations: status 500, and an exception class named in the reason phrase. The explanation of that phrase stands beside the first pair only. State this expectation once, with both requests and both expected classes unchanged, and have a failure say which route it concerns.

The second half of `MissingCompanyAndUnreadableInput` sends two requests that must fail with a particular exception. Each result goes into its own variable, `noArchive` or `badDate`, and is then checked in the same two steps: `status` equals 500, and `reason` contains the class name in the form `[corvan::...]`. Only the request and the class name differ. The comment on why the reason phrase matters sits between the two `noArchive` checks, so someone reading the `badDate` checks has to look back for it. A third case of this kind would mean copying the pair again, and a copy that kept only the status check would accept any 500.

I move the pair into a protected member of `ServizioMagazzino`, next to `Login`, and call it `ExpectServerError`. It takes the path, the body and the bare class name, and it adds the `[corvan::` prefix and the closing bracket itself. The fixture is the natural home because the function needs `Post`, which is a protected member of `ServizioSuDemo`. A free function would have to be handed the result or the port. `PostJson` cannot be the basis, since it expects HTTP 200, and `PostComeMario` does the same and would also add the `DEMO` company, which is wrong for the unknown-company request. A loop over a table is possible, as the "Ditta mancante" checks just above loop over paths, but here the bodies differ as well, and two direct calls read more easily than a table of path, body and class.

For the request to `/CheckCarico/IDDDT` with `Ditta` set to `SCONOSCIUTA`, the present lines require 500 and look for `[corvan::CompanyDatabaseError]` in the reason. The new call passes `CompanyDatabaseError`, and the function builds and looks for exactly that text. For `/CheckCarico/Barcode` with `Data` set to `2025-03-12`, passing `DataDocumentoError` gives `[corvan::DataDocumentoError]`, again the string searched for today. Both brackets stay in the search, so a class whose name merely begins or ends with the expected one still does not match.

What changes is the text of a failure. Today a wrong status is reported through the expression `noArchive.status` or `badDate.status`, and a wrong class prints the reason alone. Inside a shared function both cases would report the same expression and the same source line, so I add the path to both messages and keep the reason in the second one. The two calls use different paths, which is enough to tell them apart. Both checks stay `EXPECT_` macros, so a wrong status does not hide the reason, and a failure in the first request does not stop the second from being sent.

No new test is needed, because this is test code and the two requests still pin the behaviour. The comment about the reason phrase moves to the function, where it applies to both calls, and the comment about the year-first date stays with its request, since it explains that input and not the check.

@@ -29,6 +29,15 @@
  protected:
   Json Login(const std::string& user, const std::string& password) {
     return PostJson("/user/login", {{"Utente", user}, {"Password", password}});
+  }
+
+  // Posts a request that must fail with status 500 because of the given corvan exception class. The
+  // reason phrase of the HTTP status line names the class in square brackets, which tells this 500
+  // apart from others.
+  void ExpectServerError(const std::string& path, const Json& body, const std::string& exceptionClass) {
+    auto r = Post(path, body);
+    EXPECT_EQ(r.status, 500) << path;
+    EXPECT_NE(r.reason.find("[corvan::" + exceptionClass + "]"), std::string::npos) << path << ": " << r.reason;
   }
 };
 
@@ -184,21 +193,18 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, "Ditta mancante") << path;
   }
-  auto noArchive = Post("/CheckCarico/IDDDT", {{"UtenteId", 1}, {"Ditta", "SCONOSCIUTA"}, {"IDDDT", 1}});
-  EXPECT_EQ(noArchive.status, 500);
-  // The reason phrase of the HTTP status line names the exception class in square brackets, which
-  // tells this 500 apart from others.
-  EXPECT_NE(noArchive.reason.find("[corvan::CompanyDatabaseError]"), std::string::npos) << noArchive.reason;
+  ExpectServerError("/CheckCarico/IDDDT", {{"UtenteId", 1}, {"Ditta", "SCONOSCIUTA"}, {"IDDDT", 1}},
+                    "CompanyDatabaseError");
 
   // The date is year first, while the route expects day/month/year as in 12/03/2025.
-  auto badDate = Post("/CheckCarico/Barcode", {{"UtenteId", 1},
-                                               {"Ditta", "DEMO"},
-                                               {"Barcode", "ART001"},
-                                               {"Data", "2025-03-12"},
-                                               {"Numero", "B-4711"},
-                                               {"Linea", "DCA"}});
-  EXPECT_EQ(badDate.status, 500);
-  EXPECT_NE(badDate.reason.find("[corvan::DataDocumentoError]"), std::string::npos) << badDate.reason;
+  ExpectServerError("/CheckCarico/Barcode",
+                    {{"UtenteId", 1},
+                     {"Ditta", "DEMO"},
+                     {"Barcode", "ART001"},
+                     {"Data", "2025-03-12"},
+                     {"Numero", "B-4711"},
+                     {"Linea", "DCA"}},
+                    "DataDocumentoError");
 }
 
 TEST_P(WarehouseRoutesTest, LocationAssignmentUsesTheUsersCurrentWarehouse) {
